demosong takes a sample folder on trust, so a library with a sample missing only shows up later, when the script runs or the song is compared. Add `demosong --check SAMPLEFOLDER`, which names on standard error each missing sample that the song needs from the library, writes no files, and exits 0 when none is missing and 1 otherwise. The chord sample the script renders itself does not count. Show the new form in the usage text.

Today `main` knows two forms: the `--container` one with four arguments in `argc`, and the song-writing one with four or five. The second copies `argv[1]` into `samples` once the argument count is right, and nothing there looks into that folder. A mistyped folder or an incomplete library is therefore probably noticed only when the engine runs the script, or, worse, when the outside renderer plays a project with a silent track. The tool is the right place to answer this question early, because it holds the tables that say which samples the song uses.

I want a separate form rather than a check inside the normal run. A build may well write the script before the library is complete, and failing there would break a call that works now. A separate form also leaves the existing outputs and exit codes alone. `demosong --check lib` has an `argc` of 3, which today falls into the usage branch and returns 2, so the new form takes over no call that currently succeeds.

The list of needed samples comes from `kAudio` and `kGroove`, so a new clip or pad in those tables is checked without further work. The Hyper and Bass sounds are not table entries, so I have to name "acid 001" and "bass 01" in the check itself, and whoever changes those sounds must change them there too. For the folder names I look up the block type in `kSampleFolders`, which maps type 4 to "Bass", for example, instead of spelling the names out once more. The chord clips stay out: their "chord 01.wav" is rendered by the script, so a fresh library rightly lacks it before the first run. A project rendered before the script has run still needs that file, and the comment on the function should make the exclusion plain.

Suppose `lib` is whole except for the Hyper sound. Under the present lines `demosong --check lib` prints the usage text and returns 2. Under the new ones it prints "demosong: missing sample lib/Bass/acid 001.wav" and returns 1. With that file in place it prints nothing and returns 0. The loop carries on after the first missing file, so one run gives the full list. A folder that does not exist simply reports each needed sample as missing, which needs no case of its own. Being able to open the file is the whole test; whether it holds valid wave data is left to the programs that play it.

The usage text and the comment at the top both list the forms, so both have to mention the new one. That comment also says what PROJECT does, and with three forms it should say that this belongs to the first. A test should pin down the exit code and silence for a complete folder without the chord file, then the exit code and both paths on standard error when two samples are missing.

@@ -1,8 +1,10 @@
 // demosong SAMPLEFOLDER BLOCK SCRIPT [PROJECT]: writes the vandrel-cli script
 // that builds the demo song from the bundled samples and saves the engine's
 // document as BLOCK; demosong --container BLOCK MIX then wraps that document
-// in the mix file container the program opens. With PROJECT it writes the
-// same song (samples, notes, length) as a project of the
+// in the mix file container the program opens; demosong --check SAMPLEFOLDER
+// names the song's samples that the folder lacks, and writes no file. With
+// PROJECT the first form writes the same song (samples, notes, length) as
+// a project of the
 // outside renderer the benchmark compares with (192 ticks a bar). The song is
 // described once, in the tables below: pads on audio tracks, a rendered
 // chord line, a groove pattern, a Hyper line and a Bass line, each repeated
@@ -217,15 +219,39 @@
   return static_cast<bool>(out);
 }
 
+// Names on standard error each sample the song needs that the library folder
+// lacks; true when none is missing. The chord clips' "chord 01.wav" does not
+// count: the script renders it, from a pad that kAudio plays too.
+bool CheckSamples(const std::string& samples) {
+  // The sounds of the Hyper and Bass lines, then those of the tables.
+  std::vector<std::pair<int, std::string>> needed = {{kBasses, "acid 001"}, {kBasses, "bass 01"}};
+  for (const AudioClip& c : kAudio) needed.emplace_back(c.blockType, c.sample);
+  for (const Pad& p : kGroove) needed.emplace_back(kDrums, p.sample);
+  bool whole = true;
+  for (const auto& [type, sample] : needed) {
+    for (const samplegen::SampleFolder& f : kSampleFolders) {
+      if (f.blockType != type) continue;
+      const std::string path = samples + "/" + f.name + "/" + sample + ".wav";
+      const std::ifstream in(path, std::ios::binary);
+      if (in) continue;
+      std::fprintf(stderr, "demosong: missing sample %s\n", path.c_str());
+      whole = false;
+    }
+  }
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--container")
     return WriteContainer(argv[2], argv[3]) ? 0 : 1;
+  if (argc == 3 && std::string(argv[1]) == "--check") return CheckSamples(argv[2]) ? 0 : 1;
   if (argc != 4 && argc != 5) {
     std::fprintf(stderr,
                  "usage: demosong SAMPLEFOLDER BLOCK SCRIPT [PROJECT]\n"
-                 "       demosong --container BLOCK MIX\n");
+                 "       demosong --container BLOCK MIX\n"
+                 "       demosong --check SAMPLEFOLDER\n");
     return 2;
   }
   const std::string samples = argv[1];
